When a handler refuses a function call, the answer's content gives the caller's request back, but the front end tests barely show that it is the right request. The sixteen concurrent installs all send the same text, and so do the repeated calls in the self-update and throwing-worker tests, so an answer carrying another call's request would pass. Please make those tests able to tell one call's answer from another's. Also cover how a returned request is written when the caller's spacing, member order, number forms or escapes differ from the daemon's usual output.

A refusal carries the request back as its content, and a page that has several calls under way probably relies on that content to know which call was refused. The tests compare the content, but in three of them the compared request is one constant shared by several calls. A check against a shared constant shows that some request of that kind came back. It cannot show that the caller's own request came back.

ConcurrentBlockingCallsRunOnce is the clearest case. It builds one `held` form from one `call` and posts it from sixteen threads. Its counting loop then compares every body with `CallContent(call)`. If the daemon swapped the contents of two busy answers, both bodies would still equal the expected text, `busy` would still be 15 and `refused` would still be 1. This is the test where a mix-up is most likely to happen, and it is blind to one.

An example makes this concrete. Today calls 3 and 7 both send `{"functionName": "installMultiMedia", "params": {}}`, so swapped answers are identical. With a number in the parameters, call 3 sends `"params": {"number": 3}` and call 7 sends `"params": {"number": 7}`. If call 3 then receives the content of call 7, its body matches neither the expected 100 nor the expected 104 text. The new expectation fails and prints the call's number with the body.

I therefore turn `call` into a small lambda that takes the number, and `held` into one that builds the form from it. The security service, the protocol version and the rosetteId stay as they are, because the pending tray start depends on the service's name and the final refusal depends on the version. The thread's lambda has to capture `i` by value, since the loop goes on while the threads run. The other captures can stay references because they outlive the futures.

The counting loop needs more than a new expected value. With the two sums alone, a wrong content would only show as 14 instead of 15, without a hint of which answer was wrong. I compute both comparisons first, expect that one of them holds, and then add them to the counters. The totals of 15 and 1 remain the check that the install ran once. Which call comes first is up to the scheduler, so the test must not expect call 0 to be the one refused with 104.

The call after the held ones also gets a number of its own, 16, which none of the threads used. It shows that the lock is free, as before, and now also that the answer belongs to this request and is not something left over from the sixteen.

The self-update test repeats its request in the same way. It sends `call` while the marker is held and expects 210, then sends the same `call` after the release and expects 104. The codes differ, but the contents are equal, so a content kept from the first refusal would pass. Giving the later request a parameter removes that blind spot. Both calls stay at protocol 1.9, so the version check still answers the second one before any update starts.

The throwing worker test is the sharpest of the sequential ones, because both calls expect the same `fault` string, code and content alike. An exception path that kept the first request would be invisible there. I make `fault` a lambda over the request and send a different second install. The `isDaemonBusy` query between the two calls stays, and so does the point of the second call: an answer of 100 would mean that INSTALL_LOCK was not released.

The other half is the form of the returned request. The content is written from the parsed document, so it need not equal the bytes that the caller sent. The JSON model of the launcher says that objects keep their members in insertion order, that numbers keep their text exactly as written and that strings hold their unescaped content. Those promises reach the caller through this content, so a test through the real daemon is the right place to pin them. I put them in a separate test with its own table of sent and returned texts, because its question differs from that of the route checks.

For example, the table sends `{"functionName":"installMultiMedia","params":{"n":[1.50,-7,1E3,12345678901234567890]}}` and expects the same members with a blank after each colon and comma. The value 1.50 must not become 1.5, and the twenty-digit number must not be rounded, which is what a detour through a double would do. In the string case, `\u0041` comes back as a plain A, while the escaped quote, backslash and newline come back escaped.

Some inputs I leave out on purpose. The sent texts contain no blanks, because curl's form encoding treats a blank specially and that would mix a second question into these cases. I also leave out a key that occurs twice: the model describes what setting a key again does, but whether the reader follows the same rule for a repeated key still has to be checked. An empty array is left out as well, because I have no firm ground for its exact written form.

A different approach would be to parse the bodies and compare only the relevant members. That would hide the spacing and number text that I want to pin, and it would weaken the present checks of whole bodies. Comparing complete strings through `Rc` and `CallContent` keeps the style of these tests and needs nothing new in the shared support headers. The expectations rest on how the daemon already answers, so the tests should pass with the program as it is, and the comment at the top gains a mention of the returned request.

@@ -1,5 +1,6 @@
 // The front end of the real daemon, reached with curl only: every route and
 // verb rule, the function route's checks with their codes and commentaries,
+// the request that a handler's refusal gives back to its own caller,
 // the binding queries against a helper the daemon starts (the fake helper
 // program), the platform URL store, the lock table seen through concurrent
 // calls, the self-update marker, a worker that throws and a stop during a
@@ -221,6 +222,37 @@
   EXPECT_EQ(Post("isDaemonBusy", ""), Rc(0, "Success", "false"));
 }
 
+// The request that a handler's refusal gives back is the one it read, written
+// in the daemon's own form: a blank after each colon and comma, the members in
+// the order sent, each number as the caller wrote it.
+TEST_F(FrontEndHttpTest, ARefusalGivesBackTheRequestAsRead) {
+  InstallHelper();
+  Start();
+  const std::string id = "5f607182-93a4-45b6-87d8-e9f0a1b2c3d4";
+  struct EchoCase {
+    std::string what;
+    std::string sent;
+    std::string returned;
+  };
+  // No blanks in the texts sent: curl's form encoding treats them specially.
+  const EchoCase echoes[] = {
+      {"no blanks", R"({"functionName":"installMultiMedia","params":{"a":[1,2],"b":{"c":"d"}}})",
+       R"({"functionName": "installMultiMedia", "params": {"a": [1, 2], "b": {"c": "d"}}})"},
+      {"order of the members", R"({"z":1,"params":{"b":1,"a":2},"functionName":"installMultiMedia"})",
+       R"({"z": 1, "params": {"b": 1, "a": 2}, "functionName": "installMultiMedia"})"},
+      {"text of the numbers",
+       R"({"functionName":"installMultiMedia","params":{"n":[1.50,-7,1E3,12345678901234567890]}})",
+       R"({"functionName": "installMultiMedia", "params": {"n": [1.50, -7, 1E3, 12345678901234567890]}})"},
+      {"words", R"({"functionName":"installMultiMedia","params":{"t":true,"f":false,"n":null}})",
+       R"({"functionName": "installMultiMedia", "params": {"t": true, "f": false, "n": null}})"},
+      {"escapes", R"({"functionName":"installMultiMedia","params":{"s":"a\"b\\c\n\u0041"}})",
+       R"({"functionName": "installMultiMedia", "params": {"s": "a\"b\\c\nA"}})"},
+  };
+  for (const EchoCase& e : echoes) {
+    EXPECT_EQ(Function(id, e.sent, "3.0"), Rc(104, "Invalid protocol version.", CallContent(e.returned))) << e.what;
+  }
+}
+
 // A request acts in the active session only for that session's user (or
 // root): another local account's call with an unknown rosetteId gets "no
 // session" and never reaches the user's helper.
@@ -345,11 +377,15 @@
   fs::permissions(bin_ + "/Lumivane", fs::perms::owner_all);
   Start();
   const std::string id = "3d4e5f60-7182-4394-a5b6-c7d8e9f0a1b2";
-  const std::string call = R"({"functionName": "installMultiMedia", "params": {}})";
-  const std::string held = FunctionData(id, call, "3.0", "https://silent.example/ws");
+  // Each call carries its number, so that an answer with the request of
+  // another call is told from the right one.
+  const auto call = [](int number) {
+    return R"({"functionName": "installMultiMedia", "params": {"number": )" + std::to_string(number) + "}}";
+  };
+  const auto held = [&](int number) { return FunctionData(id, call(number), "3.0", "https://silent.example/ws"); };
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 16; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return PostData("function", held); }));
+    calls.push_back(std::async(std::launch::async, [&, i] { return PostData("function", held(i)); }));
   }
   const auto answered = [&] {
     int count = 0;
@@ -366,16 +402,22 @@
   ::kill(helpers.front(), SIGKILL);
   int busy = 0;
   int refused = 0;
+  int number = 0;
   for (auto& c : calls) {
     const std::string body = c.get();
-    busy += body == Rc(100, "The launcher is busy.", CallContent(call));
-    refused += body == Rc(104, "Invalid protocol version.", CallContent(call));
+    const std::string content = CallContent(call(number));
+    const bool isBusy = body == Rc(100, "The launcher is busy.", content);
+    const bool isRefused = body == Rc(104, "Invalid protocol version.", content);
+    EXPECT_TRUE(isBusy || isRefused) << "call " << number << ": " << body;
+    busy += isBusy;
+    refused += isRefused;
+    ++number;
   }
   EXPECT_EQ(busy, 15);
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(Logged("[SystrayComs::StartSystray] Failed to start the Systray!"));
   EXPECT_EQ(Post("isDaemonBusy", ""), Rc(0, "Success", "false"));
-  EXPECT_EQ(Function(id, call, "3.0"), Rc(104, "Invalid protocol version.", CallContent(call)));
+  EXPECT_EQ(Function(id, call(16), "3.0"), Rc(104, "Invalid protocol version.", CallContent(call(16))));
 }
 
 // An update program holds the marker: a self-update is refused with 210 and
@@ -392,7 +434,9 @@
   EXPECT_EQ(Function(id, call, "1.9"), Rc(210, "An Update is already in progress.", CallContent(call)));
   EXPECT_EQ(Post("isDaemonBusy", ""), Rc(0, "Success", "false"));
   holder.Release();
-  EXPECT_EQ(Function(id, call, "1.9"), Rc(104, "Invalid protocol version.", CallContent(call)));
+  // The later request differs: its answer must not give the first one back.
+  const std::string later = R"({"functionName": "selfUpdate", "params": {"number": 2}})";
+  EXPECT_EQ(Function(id, later, "1.9"), Rc(104, "Invalid protocol version.", CallContent(later)));
 }
 
 // The daemon whose install worker ends by an exception (a test program).
@@ -407,10 +451,14 @@
   const std::string id = "4e5f6071-8293-44a5-b6c7-d8e9f0a1b2c3";
   const std::string install = R"({"functionName": "installMedia", "params": {}})";
   const std::string update = R"({"functionName": "selfUpdate", "params": {}})";
-  const std::string fault = Rc(13, "{CRITICAL} an internal exception has been thrown!", CallContent(install));
-  EXPECT_EQ(Function(id, install), fault);
+  // The second install differs: its answer must not give the first one back.
+  const std::string again = R"({"functionName": "installMedia", "params": {"number": 2}})";
+  const auto fault = [](const std::string& call) {
+    return Rc(13, "{CRITICAL} an internal exception has been thrown!", CallContent(call));
+  };
+  EXPECT_EQ(Function(id, install), fault(install));
   EXPECT_EQ(Post("isDaemonBusy", ""), Rc(0, "Success", "false"));
-  EXPECT_EQ(Function(id, install), fault);  // not 100: INSTALL_LOCK was released
+  EXPECT_EQ(Function(id, again), fault(again));  // not 100: INSTALL_LOCK was released
   // A self-update is refused while the table holds anything at all.
   EXPECT_EQ(Function(id, update, "1.9"), Rc(104, "Invalid protocol version.", CallContent(update)));
   EXPECT_TRUE(Logged("[FunctionalCore] INSTALL ended by an exception: "));
